The main frame is sized and centred once at start-up and again when its border first becomes known. After that it ignores the desktop. If a monitor is unplugged or the free area of a screen shrinks, the frame can be left out of reach. If the border changes later, the outer size is no longer 500 x 400. On a screen smaller than the frame, centring pushes the title bar off the top.

Keep the outer size at 500 x 400 through border changes. When screens change, bring the whole frame back inside its screen, even if the operator had dragged it partly outside. Where it cannot fit, keep its top left corner visible. Start-up centring on larger screens stays as it is.

The frame's geometry is decided in `PlaceWindow()`. It subtracts the border from `kFrameWidth` and `kFrameHeight`, fixes the client size to the result, and moves the frame to the centre of the available geometry of its screen. The constructor calls it at the end, and `event()` schedules it once more when the frame is visible and `frameGeometry()` first differs from `geometry()`. The `m_bPlaced` flag then closes that path for good.

This leaves three gaps with one cause, namely that the placement is computed for the desktop as it was at start-up. The border is counted only the first time it is reported, the position is never compared with the screen again, and the centring formula assumes that the available area is at least 500 x 400. The operator cannot make up for a wrong size, because `setFixedSize` rules out resizing, and a frame whose title bar is out of reach is hard to drag back.

Calling `PlaceWindow()` on every change would be the shortest answer, but it also centres. An operator who has moved the frame to a corner would see it jump to the middle whenever a panel appears or the border changes. I therefore keep `PlaceWindow()` for the initial placement and separate the two calculations it contains: the client size for a given border, and a position limited to an available rectangle. The later corrections can then use only the part they need. The tests probably rely on `PlaceWindow()` as declared, so its signature and its role stay as they are.

The position rule is a clamp. The origin may not lie further right than the right end of the available area minus 500, nor further down than its bottom end minus 400, and after that it may not lie left of or above the start of the area. The order matters when the screen is too small, because both limits cannot hold at once. Applying the left and top limits last makes the top left corner win, so the title bar stays on the screen.

Take an available area of 480 x 320 at the origin. The present formula gives x = (480 - 500) / 2 = -10 and y = (320 - 400) / 2 = -40, so the top 40 pixels of the frame, where the title bar is, lie above the screen. With the clamp the position becomes (0, 0), and the overflow goes to the right and the bottom. For an area of 1920 x 1040 the centre is (710, 320), which is well inside the limits of 1420 and 640, so the clamp returns it untouched and ordinary start-up looks the same as today.

The same rule serves a monitor that disappears. Suppose the frame stands at (2620, 300) on a second monitor to the right, and the remaining screen offers 1920 x 1040 at the origin. If the frame keeps its position, it is entirely outside. Clamping gives (1420, 300): the nearest place where the whole frame fits, with its height on the screen preserved. That seems kinder than centring, since it disturbs the operator's arrangement least.

Three Qt signals cover these situations: `QScreen::availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects its geometry signal too. Each connection has the frame as its context object, so it ends with the frame. The check itself should not run inside the signal, because `screenRemoved` is emitted before Qt has moved the windows of that screen elsewhere, and `screen()` could still name the departing one. A zero-length `QTimer::singleShot`, which `event()` already uses for placement, defers the check until the event loop runs again.

One consequence deserves to be stated openly. A frame that the operator has deliberately left half outside, or straddling two monitors, is pulled wholly into its screen at the next screen change. Telling a deliberate overlap from an accidental one would need guesswork about intent, and the correction happens only when the desktop itself changes, so I accept it. Dragging the frame around does not trigger the check.

For the border, `event()` needs a second branch for the time after `m_bPlaced` is set. With a border that takes 16 x 39 pixels in total, the client is fixed at 484 x 361. If the border later takes 16 x 47, the present code leaves the client alone and the outer frame becomes 500 x 408. The new branch computes 484 x 353 and fixes the client to that, which restores 500 x 400 without moving the frame.

The comparison in that branch needs care. Comparing the actual `size()` with the wanted one looks natural, but a tiling window manager may refuse the requested size. Each refusal would then produce a resize event, and each event another request, without end. `minimumSize()` holds what the last `setFixedSize` asked for, so comparing against it reacts only when the border has really changed. If an event arrives between setting `m_bPlaced` and the deferred `PlaceWindow()`, the branch may schedule one more `setFixedSize` with the same result, which is harmless.

Tests should pin down that a shown frame is still centred and measures 500 x 400, border included. A useful further case moves the frame far outside its screen, emits `availableGeometryChanged` on that screen, lets the event loop run, and expects the frame inside the available area. A second emission with the frame at an inner, off-centre position should leave it exactly there. Border changes depend on the platform plugin, so they probably have to be checked by hand.

@@ -1,11 +1,13 @@
 #include "gui/MainFrame.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +19,37 @@
 {
 constexpr int kFrameWidth = 500;
 constexpr int kFrameHeight = 400;
+
+// The client size that gives the frame, its border included, its designed size.
+// The border comes from the window manager; until the window is shown it is
+// unknown and taken as none.
+QSize ClientSize(const QWidget& frame)
+{
+    const QSize border = frame.frameGeometry().size() - frame.geometry().size();
+    return QSize(kFrameWidth - border.width(), kFrameHeight - border.height());
+}
+
+// The position nearest to origin that keeps the whole frame within the available
+// area. Where the frame does not fit, its top left corner stays inside, so that
+// the title bar can be reached.
+QPoint KeptInside(const QPoint& origin, const QRect& available)
+{
+    const int nLastX = available.x() + available.width() - kFrameWidth;
+    const int nLastY = available.y() + available.height() - kFrameHeight;
+    return QPoint(std::max(available.x(), std::min(origin.x(), nLastX)),
+                  std::max(available.y(), std::min(origin.y(), nLastY)));
+}
+
+// Moves the frame back into its screen; one that is wholly inside stays put.
+void KeepOnScreen(QWidget& frame)
+{
+    const QScreen* pScreen = frame.screen();
+    if (!pScreen)
+        return;
+    const QPoint origin = KeptInside(frame.pos(), pScreen->availableGeometry());
+    if (origin != frame.pos())
+        frame.move(origin);
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent)
@@ -58,6 +91,20 @@
     connect(Command(res::ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
 
     PlaceWindow();
+
+    // A screen that comes, goes or changes its available area can leave the frame
+    // outside. Look through the event queue: a removed screen is announced before
+    // its windows are given to another one.
+    const auto recheck = [this]
+    { QTimer::singleShot(0, this, [this] { KeepOnScreen(*this); }); };
+    const auto watch = [this, recheck](QScreen* pScreen)
+    { connect(pScreen, &QScreen::availableGeometryChanged, this, recheck); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watch(pScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, recheck);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 QAction* CMainFrame::Command(int nId) const
@@ -67,16 +114,13 @@
 
 void CMainFrame::PlaceWindow()
 {
-    // The frame's border comes from the window manager; until the window is
-    // shown it is unknown and taken as none.
-    const QSize border = frameGeometry().size() - geometry().size();
-    const QSize client(kFrameWidth - border.width(), kFrameHeight - border.height());
-    setFixedSize(client);
+    setFixedSize(ClientSize(*this));
     if (QScreen* pScreen = screen())
     {
         const QRect available = pScreen->availableGeometry();
-        move(available.x() + (available.width() - kFrameWidth) / 2,
-             available.y() + (available.height() - kFrameHeight) / 2);
+        const QPoint centred(available.x() + (available.width() - kFrameWidth) / 2,
+                             available.y() + (available.height() - kFrameHeight) / 2);
+        move(KeptInside(centred, available));
     }
 }
 
@@ -92,10 +136,19 @@
     case QEvent::Resize:
     case QEvent::Expose:
     case QEvent::UpdateRequest:
-        if (!m_bPlaced && isVisible() && frameGeometry().size() != geometry().size())
+        if (!isVisible() || frameGeometry().size() == geometry().size())
+            break;
+        if (!m_bPlaced)
         {
             m_bPlaced = true;
             QTimer::singleShot(0, this, &CMainFrame::PlaceWindow);
+        }
+        else if (minimumSize() != ClientSize(*this))
+        {
+            // The border has changed since the size was fixed: fix it anew, but
+            // leave the frame where the operator has put it. The size asked for
+            // is compared, not the actual one, which a window manager may refuse.
+            QTimer::singleShot(0, this, [this] { setFixedSize(ClientSize(*this)); });
         }
         break;
     default:
